What the simulation tells the sessions, discovery and opened interfaces about a camera's reach can contradict its own state.

- A short hiccup during a longer one reports the earlier end.
- The end of a hiccup is left out of the list of ends while the camera is unplugged, although the hiccup still counts once the camera is back.
- A change of control is announced for a camera that cannot be reached.
- Moving the cable of a camera on an unplugged interface is reported as a camera coming or going.
- An interface can be opened with an outdated device list.

All of these reports should match the real state, because clients test their recovery against them.

The common thread is that `Simulation` keeps the truth about a camera in its slot, namely `goneUntil`, `camera`, `cabled` and `taken`, and then informs others: the open session, the system module and an interface module. In five places the information passed on is not derived from the slot as it stands after the change, so the receiver learns something that the slot contradicts. I want to correct what is passed on and leave the slot's own rules alone.

The clearest case is `hiccup`. It computes `until` from `clock().now() + span` and stores the maximum of that and the slot's `goneUntil`, so overlapping hiccups are already considered in the slot. But it then passes the raw `until` to `slot->session->cut` and to `system()->onHiccup`. Suppose a hiccup of 5 seconds begins at time 0 and another of 1 second begins at 2 seconds. The slot correctly keeps 5 seconds, while the session and discovery are told 3 seconds.

How the session treats a second, earlier end is decided in the capture engine, and I would have to check whether it keeps the later one by itself. This function should not depend on that, since `cut` is documented as saying that the camera cannot be reached until then. With the maximum assigned to `until` first, all three places get 5 seconds in the example. If the second hiccup lasts 10 seconds instead, all three get 12 seconds, as they do today. I also read the clock under the mutex, so that the hiccup's beginning and the slot it applies to belong to the same moment.

The next case is `endsOfHiccups`. It skips a slot whose `camera` is null, yet pulling the cable does not by itself end a hiccup: as far as I can tell, `goneUntil` is reset only when the events end. Startup passes these ends to the new system module, so that discovery looks again when a hiccup is over. Take a scenario in which, at time 0, a camera gets a hiccup of 5 seconds and is then unplugged, and in which it is plugged in again at 1 second. The present condition leaves out the end at 5 seconds. At 1 second the camera is still out of reach, and probably nothing makes discovery look again at 5 seconds.

I considered clearing `goneUntil` when the cable is pulled. That would also make the list consistent, but it would make a camera reachable earlier than today after a quick replug, which is a change of behaviour that nobody needs for this fix. Comparing `goneUntil` with the current time, whether or not the slot has a camera, is the smaller step. For a slot that has a camera the condition selects the same slots as before, and an end that equals the current time is still not included. An additional end for a camera that stays unplugged should only cause one more look that finds no difference.

In `takeControl` the event is raised whenever `taken` changes. If another program gives back a camera that is unplugged, the client is told "Reachable" about a camera that is not there, and the same happens in the middle of a hiccup. The flag must still be stored, because it matters once the camera is back. Therefore I keep the assignment and the result, record `isReachable(*slot)` while the mutex is held, and call `onControl` only when that was true. For a camera within reach, "Unreachable" and "Reachable" are raised as before.

In `plug`, `system()->onCabling()` follows every change of `cabled`. If the camera's interface has no cable itself, the slot has no camera before or after the change, so none came or went, although this is exactly what `onCabling` stands for. Comparing the presence of `slot->camera` before and after `settleCable` answers the question directly, without repeating the rule about links that `settleCable` owns. The early return cannot lose a session that has to be disconnected, because a session is cut off only when the camera goes. The new value of `cabled` is kept for the time when the interface is plugged in again.

Finally, `openInterface` calls `pluggedIds(id)` before it takes the mutex, and `pluggedIds` locks and unlocks on its own. Another thread, for instance the one that plays scenario events, can unplug a camera between the two critical sections. The new module then starts with a device that has already gone. Calling `pluggedIds` after locking is not possible, since `m_mutex` is a plain `std::mutex` and the second lock would deadlock.

So the loop has to be usable with the mutex already held. A private member would be the obvious form, but it would need a declaration in the class, and I want to keep the class as it is. A small function template in an anonymous namespace does the job: it deduces the slot type and receives the reachability test as a callable. `pluggedIds` locks and calls it, while `openInterface` calls it after the interface has been found plugged in. The filter on the interface and the order of the ids are unchanged. An empty id still means every interface in `pluggedIds`, and in `openInterface` the link is looked up before any devices are collected.

The callback that the interface module keeps for later still goes through `pluggedIds`. That is right, because it runs after `openInterface` has released the mutex. No lock is held any longer around calls into the system module, so the order in which mutexes are taken does not change.

Tests in virtual time can pin most of this down. One should overlap a 5 second hiccup with a 1 second one and check that the camera stays lost until 5 seconds. Another should start a scenario with a hiccup and an unplugging at time 0, replug at 1 second, and expect the camera to be found at 5 seconds. A third should take and release an unplugged camera and expect no control event, and then expect both events with the camera plugged in. A fourth should move a camera's cable while its interface is unplugged, then plug in the interface and check that the camera appears or stays away accordingly. The race in `openInterface` is hard to provoke reliably, so there I would check the device list of a freshly opened interface and rely on the single critical section for the rest.

@@ -4,6 +4,23 @@
 #include "simulation.h"
 
 namespace simulator {
+
+namespace {
+
+/// Ids of the cameras that can be reached, with an interface's id only of those on it. To be called with
+/// the mutex held that covers the slots.
+template <typename Slots, typename IsReachable>
+std::vector<std::string> reachableIds(const Slots& slots, const std::string& interfaceId,
+                                      const IsReachable& isReachable) {
+    std::vector<std::string> ids;
+    for (const auto& slot : slots) {
+        const bool asked = interfaceId.empty() || interfaceId == slot.row->interfaceId;
+        if (asked && isReachable(slot)) ids.emplace_back(slot.row->id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 Simulation::Link* Simulation::findLink(const std::string& id) {
     for (Link& link : m_links) {
@@ -18,12 +35,7 @@
 
 std::vector<std::string> Simulation::pluggedIds(const std::string& interfaceId) {
     const Lock lock(m_mutex);
-    std::vector<std::string> ids;
-    for (const Slot& slot : m_slots) {
-        const bool asked = interfaceId.empty() || interfaceId == slot.row->interfaceId;
-        if (asked && isReachable(slot)) ids.emplace_back(slot.row->id);
-    }
-    return ids;
+    return reachableIds(m_slots, interfaceId, [this](const Slot& slot) { return isReachable(slot); });
 }
 
 std::shared_ptr<CameraSession> Simulation::settleCable(Slot& slot) {
@@ -42,7 +54,10 @@
         if (slot == nullptr) return Result::NotFound;
         if (plugged == slot->cabled) return Result::Success;
         slot->cabled = plugged;
+        const bool wasThere = slot->camera != nullptr;
         cut = settleCable(*slot);
+        // Without its interface's cable no camera came or went.
+        if (wasThere == (slot->camera != nullptr)) return Result::Success;
     }
     if (cut != nullptr) cut->disconnect();
     system()->onCabling();
@@ -70,14 +85,16 @@
 }
 
 Result Simulation::hiccup(const std::string& id, Nanoseconds span) {
-    const Nanoseconds until = clock().now() + span;
+    Nanoseconds until = 0;
     {
         const Lock lock(m_mutex);
         Slot* slot = find(id);
         if (slot == nullptr) return Result::NotFound;
         if (!m_eventful) return Result::ApiNotStarted;
         if (slot->camera == nullptr) return Result::Success;
-        slot->goneUntil = std::max(slot->goneUntil, until);
+        // A longer one that is under way keeps its end, also for the session and for discovery.
+        until = std::max(slot->goneUntil, clock().now() + span);
+        slot->goneUntil = until;
         if (slot->session != nullptr) slot->session->cut(until);
     }
     system()->onHiccup(until);
@@ -88,7 +105,8 @@
     const Lock lock(m_mutex);
     std::vector<Nanoseconds> ends;
     for (const Slot& slot : m_slots) {
-        if (!isReachable(slot) && slot.camera != nullptr) ends.push_back(slot.goneUntil);
+        // Also of a camera without its cable: it may be plugged in again before the end.
+        if (slot.goneUntil > clock().now()) ends.push_back(slot.goneUntil);
     }
     return ends;
 }
@@ -112,6 +130,7 @@
 }
 
 Result Simulation::takeControl(const std::string& id, bool taken) {
+    bool noticed = false;
     {
         const Lock lock(m_mutex);
         Slot* slot = find(id);
@@ -119,8 +138,10 @@
         if (slot->session != nullptr && slot->controlled) return Result::InvalidAccess;
         if (taken == slot->taken) return Result::Success;
         slot->taken = taken;
-    }
-    system()->onControl(taken ? "Unreachable" : "Reachable", id);
+        noticed = isReachable(*slot);
+    }
+    // Nobody learns who controls a camera that is unplugged or in a hiccup.
+    if (noticed) system()->onControl(taken ? "Unreachable" : "Reachable", id);
     return Result::Success;
 }
 
@@ -141,10 +162,12 @@
 }
 
 Result Simulation::openInterface(const std::string& id, void*& handle) {
-    const std::vector<std::string> devices = pluggedIds(id);
     const Lock lock(m_mutex);
     const Link* link = findLink(id);
     if (link == nullptr || !link->plugged) return Result::NotFound;
+    // Behind the same lock as the rest: no cable is moved between this look and the module's start.
+    const std::vector<std::string> devices =
+        reachableIds(m_slots, id, [this](const Slot& slot) { return isReachable(slot); });
     auto module = std::make_shared<InterfaceModule>(library(), *link->row, devices,
                                                     [this, id] { return pluggedIds(id); });
     void* const fresh = freshHandle();
